In the shop dump fuzz target, the rules for reading an item name out of a slot are spelled out in both item loops. Whether a name holds a CR or a Ctrl-Z is worked out in the first loop and carried to the second through an array indexed by item minus one. The substring searches on the messages also repeat the same comparison with npos. State each of these rules in one place, so that the two loops cannot drift apart and the properties are easier to read. What is checked, and the message of every check, must stay the same.

The target walks the fifteen items twice. The first loop takes the slot offset and the length byte, cuts the name out of image, looks for a CR and a Ctrl-Z, adds to problems, and stores the verdict in clean[item - 1]. After the updater has run, the second loop skips the items whose entry in clean is false, and takes the slot offset and the length byte again for its comparisons. Nothing here is wrong today, but two facts about the format, where the name lies and what a line cannot hold, are mixed in with the properties being checked.

The awkward part is the clean array. It is declared without an initialiser, filled in one loop, and read in another loop that stands well below, after the updater run. A reader of the second loop has to go back up to learn what clean means and that each entry has been set. The array also holds the same information as the problem count of that name: an entry is true exactly when neither byte was found, that is, when the name adds 0 to problems.

So I want one function that gives the name in a slot and one that counts the problems in a name. The first loop adds that count to problems and expects a message exactly when the count is not 0. The second loop asks the same question of the same image and skips the item when the count is not 0. Since image is a const string, both loops get the same answer for an item, and the array has no job left.

I considered keeping the array and storing the names or the counts in it. That would save a second short search, but it would keep the link between two distant loops, which is the thing I want to remove. The cost of the repeat is fifteen names of at most 255 bytes each, which is probably negligible beside a dumper run and an updater run that go through real files. Merging the two loops is no option either, because the second one needs the result of the updater, and the check on the number of messages comes before that run.

The third repetition is the comparison of find with std::string::npos. It appears for the CR, for the Ctrl-Z, for the message about an item, for the partial record and for the size on the first line. In the last three it sits inside another comparison, so the reader has to untangle two equalities to see the property. A small contains function leaves require with the plain statement that a message is there exactly when partial holds, or exactly when the name has problems.

Take a name of four bytes in item 1 of record 0: an A, a CR, a B and a Ctrl-Z. Under the present lines cr and ctrlZ are both true, problems grows by 2, clean[0] is false, and the text "record 0: item 1 name: " must be in the error output. Under the new lines the count for that name is 2, problems grows by 2, the same text is required, and the second loop skips item 1. A name with two CRs and no Ctrl-Z gives 1 both ways, because each kind of byte counts once however often it occurs.

The edges stay where they are. A length byte of 0 gives an empty name with no problems, so the item is still compared after the update. The length byte still has to go through unsigned char, or a name of 128 bytes or more would get a wrong length where char is signed; that cast now stands once. In the second loop the length comes from the size of the name. This equals the length byte, because even a name of 255 bytes lies whole inside the slot and substr cuts nothing off.

The target is itself the test, so what matters is that none of its properties gets weaker. Each require keeps its condition and its text, and the count still feeds both the check on the number of lines and the one on the exit status. Inputs worth having in a corpus are a name with both bytes, a name with one of them repeated, an empty name, a name of 255 bytes, and a file with a partial record at its end, since together they pass through all the lines I am touching.

@@ -9,6 +9,26 @@
 #include <string>
 
 #include "tests/fuzz/shop_runs.h"
+
+namespace {
+
+// True when part stands somewhere in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The name in the slot of item in a record's bytes, without its length byte.
+std::string nameInSlot(const std::string& image, int item) {
+  const std::size_t slot = slotOffset(item);
+  return image.substr(slot + 1, static_cast<unsigned char>(image[slot]));
+}
+
+// What a line of the text cannot hold of name: a CR and a Ctrl-Z count once each.
+std::size_t problemsInName(const std::string& name) {
+  return (contains(name, "\r") ? 1 : 0) + (contains(name, "\x1A") ? 1 : 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   enterShopDirectories();
@@ -25,26 +45,20 @@
   }
   const std::string image = data.substr(record * shopRecordSize, shopRecordSize);
   std::size_t problems = 0;
-  bool clean[shopItemCount];
   for (int item = 1; item <= shopItemCount; ++item) {
-    const std::size_t slot = slotOffset(item);
-    const std::size_t length = static_cast<unsigned char>(image[slot]);
-    const std::string name = image.substr(slot + 1, length);
-    const bool cr = name.find('\r') != std::string::npos;
-    const bool ctrlZ = name.find('\x1A') != std::string::npos;
-    problems += (cr ? 1 : 0) + (ctrlZ ? 1 : 0);
-    clean[item - 1] = !cr && !ctrlZ;
+    const std::size_t nameProblems = problemsInName(nameInSlot(image, item));
+    problems += nameProblems;
     const std::string told =
         "record " + std::to_string(record) + ": item " + std::to_string(item) + " name: ";
-    require((dump.output.err.find(told) != std::string::npos) == !clean[item - 1],
+    require(contains(dump.output.err, told) == (nameProblems != 0),
             "exactly the names a line cannot hold told");
   }
   const bool partial = data.size() % shopRecordSize != 0;
-  require((dump.output.err.find("bytes into it; it is left out") != std::string::npos) == partial,
+  require(contains(dump.output.err, "bytes into it; it is left out") == partial,
           "a partial record at the end told");
   const std::string firstLine = dump.output.err.substr(0, dump.output.err.find('\n'));
-  require((firstLine.find(": its " + std::to_string(data.size()) +
-                          " bytes are not a whole number of ") != std::string::npos) == partial,
+  require(contains(firstLine, ": its " + std::to_string(data.size()) +
+                                  " bytes are not a whole number of ") == partial,
           "the size told first");
   problems += partial ? 2 : 0;
   std::size_t lines = 0;
@@ -58,9 +72,10 @@
   require(update.status == 0, "the dumped text updates the shop");
   const std::string base = data.substr(0, shopRecordSize);
   for (int item = 1; item <= shopItemCount; ++item) {
-    if (!clean[item - 1]) continue;
+    const std::string name = nameInSlot(image, item);
+    if (problemsInName(name) != 0) continue;
     const std::size_t slot = slotOffset(item);
-    const std::size_t length = static_cast<unsigned char>(image[slot]);
+    const std::size_t length = name.size();
     require(update.data.compare(slot, 1 + length, image, slot, 1 + length) == 0 &&
                 update.data.compare(slot + 256, 6, image, slot + 256, 6) == 0,
             "a slot told of nothing rebuilds its name and numbers");
